A text filter's place in its list's name index depends on its filter type, but the index is not refreshed when Assign or LoadFromStream replaces that type. Uniqueness checks should go by the current type there too, so that clashing filters are refused and free combinations accepted.

A text filter is identified in its list by its name together with its filter type, and the list answers its uniqueness checks from a cached index of those keys. SetFilterType respects this: after storing a new type it looks up the parent list and calls InvalidateNameIndex. Assign and LoadFromStream also overwrite filterType_, but they write the member directly and leave the index alone. The base class probably drops the index when the object's name changes, which hides the gap in many cases. It has no knowledge of the filter type, though, so a replacement that keeps the name and changes only the type can leave a stale key behind.

Take a filter named Html with type htm, held in a list whose index is already built. Assigning from a filter named Html with type xml sets filterType_ to xml, but the index may still hold the key for Html and htm. Adding a second Html filter of type xml could then pass the check although it clashes, and adding one of type htm could be refused although that pair is now free. With the index dropped at the assignment, the next check rebuilds it from xml, so the first addition is refused and the second is accepted.

I could call SetFilterType from both methods, but it returns early when the types differ only by case, so a copy would no longer take over the source's exact spelling. It also marks the object modified, which loading should not do. Instead I move the parent lookup into a small file-local function and call it from all three methods. It does nothing for a filter without a parent list, which matters because a new filter may well be loaded or assigned before it joins one. The index is rebuilt lazily, so dropping it when the type turns out to be the same costs at most one rebuild.

In LoadFromStream I drop the index right after the type is read, before the module name, so a stream that fails on the module name does not leave a new type under an old key. A reload of the whole list probably forgets the index by itself, but a record loaded directly into one item has no such cover. A test should build the index with one uniqueness check, change only the type through Assign, and then check that the new pair is refused and the old pair accepted. The same test should be repeated for LoadFromStream.

@@ -893,11 +893,20 @@
 
 std::string TORXTextFilter::GetTypeName() const { return "text filter"; }
 
+namespace {
+
+// The filter type is part of SameNameKey, so the index of the list that holds the filter is out of
+// date once the type is replaced, even if the name stays. A filter outside a list needs nothing.
+void InvalidateListIndex(const TORXTextFilter& filter) {
+    if (auto* list = dynamic_cast<TORXConfigObjects*>(filter.Parent())) list->InvalidateNameIndex();
+}
+
+}  // namespace
+
 void TORXTextFilter::SetFilterType(const std::string& filterType) {
     if (SameTextNoCase(filterType, filterType_)) return;
     filterType_ = filterType;
-    // The filter type is part of SameNameKey, so the list's index is out of date once it changes.
-    if (auto* list = dynamic_cast<TORXConfigObjects*>(Parent())) list->InvalidateNameIndex();
+    InvalidateListIndex(*this);
     SetModified(true);
 }
 
@@ -920,6 +929,7 @@
     TORXModuleUser::Assign(source);
     if (const auto* other = dynamic_cast<const TORXTextFilter*>(&source)) {
         filterType_ = other->filterType_;
+        InvalidateListIndex(*this);
         AssignModuleName(*other);
     }
 }
@@ -941,6 +951,8 @@
 void TORXTextFilter::LoadFromStream(TORXMemoryStream& stream) {
     TORXModuleUser::LoadFromStream(stream);
     filterType_ = stream.ReadString();
+    // Done before the next read, so a stream that ends early leaves no key of the former type.
+    InvalidateListIndex(*this);
     StoreModuleName(stream.ReadString());
 }
 
